The symbol lookup is documented to take 32-bit as well as 64-bit little-endian ELF images, but its tests build just a 64-bit one. A mistake in reading the 32-bit structures, which differ in size and field order, would go unnoticed. The result also carries the symbol's address, and no test looks at it. Please have the in-memory lookup tests, both the successful and the refused ones, cover 32-bit images with the same expectations as 64-bit ones, and check the reported address of each symbol that is found. A failure should say which kind of image it concerns.

The contract of `elf_symbol_offset` is that it finds a defined symbol in an ELF image, 32 or 64 bit, little-endian. The tests hold only half of that. `image()` declares an `Elf64_Ehdr`, sets `EI_CLASS` to `ELFCLASS64` and uses the `Elf64_` types for the program headers, the symbols and the section headers. Every lookup that starts from this image therefore exercises the 64-bit layout.

That matters because the 32-bit layout is not the 64-bit one with narrower numbers. `Elf64_Ehdr` has 64 bytes and `Elf32_Ehdr` has 52, while a symbol takes 24 bytes in one class and 16 in the other. The order changes too: `st_value` is the second field of `Elf32_Sym` but comes after `st_shndx` in `Elf64_Sym`, and `p_flags` moves within the program header. Code that reads one class correctly can misread the other completely.

There is a second gap in the same cases. `ElfLookup` has a `vaddr` member, documented as the symbol's value, next to `offset`. The loop in `MapsTheSymbolThroughItsLoadSegment` compares `r.ok`, `r.offset` and the error text, but not `r.vaddr`. If the lookup stored the segment's address there instead of the symbol's, these cases would still pass.

The two gaps belong together, because the address is the value that is read straight from the class-dependent symbol entry. The offset is derived from it through the segment, so when both are compared, a failure shows whether the symbol entry or the segment arithmetic is at fault.

For the image I make `image` a template over a small struct that names the four ELF types, the class byte and the machine. The field names are the same in both classes, so the assignments that fill the headers need no second version. I considered writing a separate 32-bit builder, but it would repeat the segments, the names and the symbols, and the two copies could drift apart. With one body, both images describe the same library by construction.

The positions in the image can stay as they are. The section headers start at 0x2000, the names at 0x2400 and the symbols at 0x2500, and the 32-bit structures are smaller than the 64-bit ones, so whatever fits today still fits. The program headers follow the file header directly, because `e_phoff` is the size of the `Ehdr` type: 64 in the 64-bit image and 52 in the 32-bit one. The entry sizes in the headers come from the same types, so they follow the class as well.

Two details in the symbol helper need care. Its `value` parameter is a `uint64_t`, which would be narrowed when it is assigned to the 32-bit `st_value`. I make it a `uint32_t`, which is wide enough for addresses such as 0x3100 and 0x9000 and widens harmlessly in the 64-bit case. `ELF64_ST_INFO` can stay, because both classes pack binding and type into `st_info` the same way, but I say so in a comment, since the macro's name suggests otherwise.

To run the checks on both images I use a function that returns them with a name each, and loop over it. Typed tests from GoogleTest would also work, but they would need a fixture and would change the names under which the tests are reported. A loop keeps the names, and the file already uses a table with `SCOPED_TRACE` in the same spirit. An outer `SCOPED_TRACE` with the image's name means that a failure states both the class and the symbol.

Take `glXSwapBuffers` as an example. Its address is 0x3100, which is 0x100 into the segment mapped at 0x3000, and that segment starts at file offset 0x1000. Today the test asks for this symbol once, in the 64-bit image, and expects the offset 0x1100. After the change it asks in both images and expects the address 0x3100 and the offset 0x1100 each time. A lookup that stepped through 32-bit symbols 24 bytes at a time would miss the entry, which starts at byte 16 of that table, and only the new round can reveal this.

The symbol `early` gives 0x80 for both address and offset, because its segment is mapped at its file position. It cannot tell the two members apart, which is why the address of `glXSwapBuffers` matters more: there, 0x3100 and 0x1100 differ, so a swap of `vaddr` and `offset` fails. I still fill in the address for `early`, since a segment mapped at 0 is a case of its own.

For the failing symbols I compare no address. What `vaddr` holds after a failed lookup is not documented, and for `floating` an implementation could reasonably have read the symbol before it finds that no segment covers it. The rows for `missing`, `floating` and `glXSwap` get a 0 in the new column just to fill it. The error texts are expected to be the same for both classes; the lookup probably shares that code between them, and a caller has no reason to want different wording.

The refusals deserve both classes too. The shortened image ends at 0x1800, before the section headers at 0x2000, and that holds for the 32-bit image as well because the positions are shared. The ten-byte case is cut inside `e_ident`, after the class byte, so it announces its class but holds a complete header of neither. Whichever size the lookup compares against, 52 or 64, ten bytes must be refused. The shell script text has no class at all, so one check outside the loop is enough for it.

`ReadsAFile` I leave with the 64-bit image and merely name the class explicitly. Its purpose is the path from disk to the lookup, and `elf_symbol_offset_in_file` probably hands the bytes on to the same function that the other two tests call directly. Writing a second file would repeat their work without adding much.

What the tests should pin down, then, is that the class of the image makes no difference to the answer: the same names are found, at the same addresses and offsets, and the same inputs are refused. No existing expectation is loosened, since each row and each refusal is still checked on the 64-bit image. The 32-bit expectations rest on the documented contract, so if one of them fails, the lookup is what has to be examined, not the table.

@@ -11,31 +11,52 @@
 namespace tavrik::recorder {
 namespace {
 
-// A small 64-bit image: two PT_LOAD segments, the second mapped 0x2000
-// above its file offset (as a library's data or text often is), and a
+// What sets the two ELF classes apart. Their structures name the fields alike but differ in size
+// and field order, so image() fills either one by field name.
+struct Elf64 {
+	using Ehdr = Elf64_Ehdr;
+	using Phdr = Elf64_Phdr;
+	using Shdr = Elf64_Shdr;
+	using Sym = Elf64_Sym;
+	static constexpr unsigned char ident_class = ELFCLASS64;
+	static constexpr uint16_t machine = EM_X86_64;
+};
+
+struct Elf32 {
+	using Ehdr = Elf32_Ehdr;
+	using Phdr = Elf32_Phdr;
+	using Shdr = Elf32_Shdr;
+	using Sym = Elf32_Sym;
+	static constexpr unsigned char ident_class = ELFCLASS32;
+	static constexpr uint16_t machine = EM_386;
+};
+
+// A small image of the given class: two PT_LOAD segments, the second mapped
+// 0x2000 above its file offset (as a library's data or text often is), and a
 // dynamic symbol table.
+template <class Elf>
 std::vector<unsigned char> image()
 {
 	// The image is filled with zeros, so gaps, the null symbol and the null section header need no
 	// writing. Headers start at 0, section headers at 0x2000, names at 0x2400 and symbols at
 	// 0x2500.
 	std::vector<unsigned char> img(0x3000, 0);
-	Elf64_Ehdr eh{};
+	typename Elf::Ehdr eh{};
 	std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
-	eh.e_ident[EI_CLASS] = ELFCLASS64;
+	eh.e_ident[EI_CLASS] = Elf::ident_class;
 	eh.e_ident[EI_DATA] = ELFDATA2LSB;
 	eh.e_ident[EI_VERSION] = EV_CURRENT;
 	eh.e_type = ET_DYN;
-	eh.e_machine = EM_X86_64;
-	eh.e_phoff = sizeof(Elf64_Ehdr);
-	eh.e_phentsize = sizeof(Elf64_Phdr);
+	eh.e_machine = Elf::machine;
+	eh.e_phoff = sizeof(typename Elf::Ehdr);
+	eh.e_phentsize = sizeof(typename Elf::Phdr);
 	eh.e_phnum = 2;
 	eh.e_shoff = 0x2000;
-	eh.e_shentsize = sizeof(Elf64_Shdr);
+	eh.e_shentsize = sizeof(typename Elf::Shdr);
 	eh.e_shnum = 3;
 	std::memcpy(img.data(), &eh, sizeof(eh));
 
-	Elf64_Phdr ph[2]{};
+	typename Elf::Phdr ph[2]{};
 	ph[0].p_type = PT_LOAD;
 	ph[0].p_offset = 0;
 	ph[0].p_vaddr = 0;
@@ -51,11 +72,12 @@
 	const char strtab[] = "\0glXSwapBuffers\0early\0missing\0floating";
 	const size_t str_off = 0x2400, sym_off = 0x2500;
 	std::memcpy(img.data() + str_off, strtab, sizeof(strtab));
-	Elf64_Sym syms[5]{};
-	auto sym = [](Elf64_Sym &s, uint32_t name, uint64_t value, uint16_t shndx) {
+	typename Elf::Sym syms[5]{};
+	auto sym = [](typename Elf::Sym &s, uint32_t name, uint32_t value, uint16_t shndx) {
 		s.st_name = name;
 		s.st_value = value;
 		s.st_shndx = shndx;
+		// Both classes pack binding and type the same way.
 		s.st_info = ELF64_ST_INFO(STB_GLOBAL, STT_FUNC);
 	};
 	// Its address is 0x100 into the segment mapped at 0x3000, which starts at file offset 0x1000,
@@ -69,11 +91,11 @@
 	sym(syms[4], 30, 0x9000, 1); // floating: in no segment
 	std::memcpy(img.data() + sym_off, syms, sizeof(syms));
 
-	Elf64_Shdr sh[3]{};
+	typename Elf::Shdr sh[3]{};
 	sh[1].sh_type = SHT_DYNSYM;
 	sh[1].sh_offset = sym_off;
 	sh[1].sh_size = sizeof(syms);
-	sh[1].sh_entsize = sizeof(Elf64_Sym);
+	sh[1].sh_entsize = sizeof(typename Elf::Sym);
 	// The link holds the index of the section with the symbol names, here sh[2]. Reordering the
 	// sections means changing it.
 	sh[1].sh_link = 2;
@@ -84,51 +106,69 @@
 	return img;
 }
 
+struct Image {
+	const char *name;
+	std::vector<unsigned char> bytes;
+};
+
+// The same library in both classes, so the same lookups must give the same results.
+std::vector<Image> images()
+{
+	return {{"64-bit image", image<Elf64>()}, {"32-bit image", image<Elf32>()}};
+}
+
 TEST(ElfSymbolOffset, MapsTheSymbolThroughItsLoadSegment)
 {
-	std::vector<unsigned char> img = image();
 	// "early" has the same offset as its address because the first segment is mapped at its file
 	// position. "glXSwap" is a mere prefix of a stored name and must not match it.
 	struct {
 		const char *symbol;
 		bool ok;
+		uint64_t vaddr; // compared only when the symbol is found, like the offset
 		uint64_t offset;
 		const char *error;
 	} const cases[] = {
-		{"glXSwapBuffers", true, 0x1100, ""},
-		{"early", true, 0x80, ""},
-		{"missing", false, 0, "no defined symbol"},
-		{"floating", false, 0, "no loaded segment"},
-		{"glXSwap", false, 0, "no defined symbol"},
+		{"glXSwapBuffers", true, 0x3100, 0x1100, ""},
+		{"early", true, 0x80, 0x80, ""},
+		{"missing", false, 0, 0, "no defined symbol"},
+		{"floating", false, 0, 0, "no loaded segment"},
+		{"glXSwap", false, 0, 0, "no defined symbol"},
 	};
-	for (const auto &c : cases) {
-		SCOPED_TRACE(c.symbol);
-		ElfLookup r = elf_symbol_offset(img.data(), img.size(), c.symbol);
-		EXPECT_EQ(r.ok, c.ok) << r.error;
-		if (c.ok)
-			EXPECT_EQ(r.offset, c.offset);
-		else
-			EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+	for (const Image &img : images()) {
+		SCOPED_TRACE(img.name);
+		for (const auto &c : cases) {
+			SCOPED_TRACE(c.symbol);
+			ElfLookup r = elf_symbol_offset(img.bytes.data(), img.bytes.size(), c.symbol);
+			EXPECT_EQ(r.ok, c.ok) << r.error;
+			if (c.ok) {
+				EXPECT_EQ(r.vaddr, c.vaddr);
+				EXPECT_EQ(r.offset, c.offset);
+			} else {
+				EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+			}
+		}
 	}
 }
 
 TEST(ElfSymbolOffset, RefusesWhatIsNotASoundElfImage)
 {
-	std::vector<unsigned char> img = image();
-	// Offset 0x1100 itself is still inside the shortened image, but the section headers, symbols
-	// and names from 0x2000 on are gone.
-	std::vector<unsigned char> truncated(img.begin(), img.begin() + 0x1800); // section headers cut off
 	const unsigned char text[] = "#!/bin/sh\n";
 	EXPECT_FALSE(elf_symbol_offset(text, sizeof(text), "x").ok);
-	EXPECT_FALSE(elf_symbol_offset(truncated.data(), truncated.size(), "glXSwapBuffers").ok);
-	// Ten bytes hold the right magic number but not a whole ELF header, so the size must be
-	// checked before the header is read.
-	EXPECT_FALSE(elf_symbol_offset(img.data(), 10, "glXSwapBuffers").ok);
+	for (const Image &img : images()) {
+		SCOPED_TRACE(img.name);
+		// Offset 0x1100 itself is still inside the shortened image, but the section headers,
+		// symbols and names from 0x2000 on are gone.
+		std::vector<unsigned char> truncated(img.bytes.begin(), img.bytes.begin() + 0x1800);
+		EXPECT_FALSE(elf_symbol_offset(truncated.data(), truncated.size(), "glXSwapBuffers").ok);
+		// Ten bytes hold the right magic number and the class but not a whole ELF header, so
+		// the size must be checked before the header is read.
+		EXPECT_FALSE(elf_symbol_offset(img.bytes.data(), 10, "glXSwapBuffers").ok);
+	}
 }
 
 TEST(ElfSymbolOffset, ReadsAFile)
 {
-	std::vector<unsigned char> img = image();
+	std::vector<unsigned char> img = image<Elf64>();
 	std::string path = ::testing::TempDir() + "/lib.so";
 	FILE *f = std::fopen(path.c_str(), "wb");
 	ASSERT_TRUE(f);
